The two covering benchmarks each spell out the same setup of random plays and candidates. Their items/s are comparable only while the two copies agree, so changing one alone would silently skew the comparison. Define that data once, with identical contents for both.

BM_CoperturaIndice and BM_CoperturaLetterale each create a GeneratoreCasuale, seed it with 1, and draw GiocateIndice plays and then CandidatiIndice candidates of 5 numbers. The index and the literal scan are meant to answer the same question on the same data, but nothing enforces that. Only the identical text of the two setups keeps them equal, and a comment in the first one has to point at the other to say so. If someone changed the seed or the play size in one body, both benchmarks would still compile and run, and their rates would no longer describe the same work.

I move the setup into one function, GiocateECandidati, which returns both vectors, and each benchmark unpacks them with a structured binding under the names giocate and candidati. The code that follows in each body therefore needs no renaming. A helper that builds only one of the two sets would not be enough, because the candidates depend on the generator state left by drawing the plays. A shared static object would also remove the duplication, but it would keep the data alive between benchmarks and make the second one reuse the first one's memory, which is a needless change to what is being measured. A std::pair is sufficient for two local uses and only needs the utility header.

The point to be careful about is the order of the draws. Both calls to Casuali take the same generator by reference, so swapping them would change both vectors. Inside a braced initializer list C++ evaluates the elements left to right, so the plays are still drawn first. With ordinary function arguments, as in a call to std::make_pair, that order would not be guaranteed, so I state the dependency in the comment on the function.

With the present values, both versions start from seed 1 and give 10,000 plays followed by 1,000 candidates, with the same numbers in the same order. The difference shows when the setup changes: setting the seed to 2 in BM_CoperturaIndice today leaves BM_CoperturaLetterale on seed 1, whereas a seed of 2 in the shared function reaches both. The data is still built before the timed loop, so the setup stays out of the measurement. A useful check is that coperti comes out the same in both benchmarks, since they apply the same threshold of 3 to the same candidates.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,16 +58,20 @@
 constexpr int GiocateIndice = 10000;
 constexpr int CandidatiIndice = 1000;
 
+// The plays and the candidates of both covering benchmarks, the same on every call. The braces draw
+// the plays first, so the candidates come from further along the same sequence.
+std::pair<std::vector<Tipo_Giocata>, std::vector<Tipo_Giocata>> GiocateECandidati()
+{
+    GeneratoreCasuale gen;
+    gen.imposta(1);
+    return {Casuali(gen, GiocateIndice, 5), Casuali(gen, CandidatiIndice, 5)};
+}
+
 // "Some play shares at least 3 numbers with the candidate" over 10,000 plays of 5 numbers: the index
 // (10 look-ups per candidate) against the scan of the plays.
 void BM_CoperturaIndice(benchmark::State& state)
 {
-    GeneratoreCasuale gen;
-    gen.imposta(1);
-    const auto giocate = Casuali(gen, GiocateIndice, 5);
-    // Drawn after the plays from the same generator, so the candidates come from further along the
-    // same sequence, as they do in BM_CoperturaLetterale.
-    const auto candidati = Casuali(gen, CandidatiIndice, 5);
+    const auto [giocate, candidati] = GiocateECandidati();
     IndiceCopertura indice;
     (void)indice.prenota(3);
     for (const Tipo_Giocata& g : giocate) {
@@ -85,10 +90,7 @@
 
 void BM_CoperturaLetterale(benchmark::State& state)
 {
-    GeneratoreCasuale gen;
-    gen.imposta(1);
-    const auto giocate = Casuali(gen, GiocateIndice, 5);
-    const auto candidati = Casuali(gen, CandidatiIndice, 5);
+    const auto [giocate, candidati] = GiocateECandidati();
     for (auto _ : state) {
         int coperti = 0;
         for (const Tipo_Giocata& c : candidati) {
